The parsing of a process's stat text is hard to check. It reaches each value through counts of fields to step over since the previous value, while proc(5) numbers the fields from the beginning of the line. Anyone who verifies or extends it has to add up the counts, and a wrong one reads a neighbouring number without an error. Let the parsing state which proc(5) field each value comes from. Also remove the repeated steps that turn the first number of a text into an optional result. Parsed values and rejected texts stay as they are.

The awkward part is the expression in parseStat that fills StatText. It alternates numbers.skip with numbers.take, and each argument of skip is a distance from wherever the previous call stopped. The values are right today, but none of the numbers 6, 2, 1, 3, 1 and 18 is the proc(5) number of a field that is read. To confirm that policy is read from the right place I have to start at the state, which is field 3, and add up every skip and every take until I arrive at 41. The comment above the expression names the fields in order, but it replaces most of the stretch before policy with an ellipsis, so it does not help with the longest distance.

This matters because a wrong count is mostly silent. Nearly all the neighbours in that line are numbers too, so a skip that is off by one still gives a successful take and a plausible value. Extending the expression is just as delicate. To read the processor, field 39, I would have to split skip(18) into skip(16), a take and skip(1). That is two numbers to get right for one new value, and a slip also moves policy.

I want each value to carry its own absolute position. Numbers therefore keeps a running field_ next to its pointers, and take receives the field it should read. It steps over fields until field_ reaches the requested one, converts the number there and counts that field as consumed. In parseStat the constructor gets 3 as the number of the first field, because the text handed to it begins behind the name, and the process id and the name are fields 1 and 2. After that the calls read as flags from 9, majorFaults from 12, userTicks from 14, systemTicks from 15, nice from 19, threadCount from 20, startUnits from 22 and policy from 41.

These positions follow from the present distances. Skipping six fields from 3 leads to 9, and two more after it lead to 12. One skipped field leads to 14, and 15 follows directly. Three skipped fields lead to 19, and 20 follows directly. One skipped field leads to 22, and eighteen skipped fields pass 23 to 40 and arrive at 41. So the same words are passed over and the same words are converted, in the same order as before.

As an example, take the text " S 1 42 42 0 -1 4194560 10 0 3 0 7 5 0 0 20 -5 4 0 9000" behind the closing bracket, followed by eighteen more numbers and a policy of 0. The present lines give flags 4194560, majorFaults 3, userTicks 7, systemTicks 5, nice -5, threadCount 4, startUnits 9000 and policy 0. The new lines give the same values, since 4194560 is field 9 and 9000 is field 22. If the text ends after " S 1 42", skip(6) fails today at its fourth field and parseStat returns std::nullopt. With the new lines the loop in take fails at field 6, and the result is again std::nullopt.

I considered keeping the relative counts and only writing the proc(5) numbers into the comment. That would leave two descriptions of the same layout that can drift apart, and the one that the program obeys would still be the unreadable one. Another way is to split the whole line into an array of words and index it. That gives absolute positions as well, but it visits words behind policy that nobody needs, and it requires a bound for the array. The header promises parsing without allocating, and a single counter keeps that promise with less machinery.

The stepping itself deserves care, because the two loops over blanks are not the same. The one in take accepts a space or a tab, while the one in skip accepts a space only and treats a tab as part of a word. It is tempting to merge them, but a text with stray tabs would then be counted differently. Stat texts from the kernel probably contain no such tabs, but the fuzz entry feeds parseStat too, and this change is not meant to alter any result. I therefore keep both conditions. The body of skip becomes the private skipField, which passes exactly one field and reports whether there was one.

Absolute numbers bring one new obligation, which is that fields have to be requested in rising order. If someone asks for field 9 after field 12, the loop does not run and take converts whatever comes next. The class cannot go back without remembering the beginning of the text, and parseStat has no need for that. A comment on take states the rule.

The second repetition is smaller. Both parseSchedstat and the end of numberOfLine declare a zero, take one number into it, and return either std::nullopt or the number. With the new signature both would also have to pass field 1, so I put these steps into firstNumber and let both functions return its result. For "863967 44187 1\n" parseSchedstat returns 863967 before and after. In numberOfLine a matching key without a number behind it still ends the search with std::nullopt, because the result of firstNumber is returned directly and the loop does not continue.

No caller has to change, since the signatures of parseStat, parseSchedstat and numberOfLine are untouched and Numbers is private to this source. A useful test is a stat line in which every field holds a different number, so that any shift by one shows up in the value that is read. A line that stops just before policy should give std::nullopt, and one that ends with policy should be accepted. A negative nice value belongs in there as well, because nice is the one signed member of StatText.

@@ -7,31 +7,43 @@
 
 namespace {
 
-// Numbers separated by blanks, one after the other.
+// Numbers among fields that blanks separate. The fields are counted, beginning with firstField.
 class Numbers {
 public:
-    explicit Numbers(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+    explicit Numbers(std::string_view text, int firstField = 1)
+        : next_(text.data()), end_(text.data() + text.size()), field_(firstField) {}
 
+    // Reads the number in the given field and passes over those before it. There is no way back: ask in rising order.
     template <class T>
-    bool take(T& value) {
+    bool take(int field, T& value) {
+        for (; field_ < field; ++field_) {
+            if (!skipField()) return false;
+        }
         while (next_ != end_ && (*next_ == ' ' || *next_ == '\t')) ++next_;
         const auto [after, error] = std::from_chars(next_, end_, value);
         next_ = after;
+        ++field_;
         return error == std::errc();
     }
-    bool skip(int count) {
-        for (; count > 0; --count) {
-            while (next_ != end_ && *next_ == ' ') ++next_;
-            if (next_ == end_) return false;
-            while (next_ != end_ && *next_ != ' ') ++next_;
-        }
+
+private:
+    bool skipField() {
+        while (next_ != end_ && *next_ == ' ') ++next_;
+        if (next_ == end_) return false;
+        while (next_ != end_ && *next_ != ' ') ++next_;
         return true;
     }
 
-private:
     const char* next_;
     const char* end_;
+    int field_;  // the one that next_ stands before
 };
+
+std::optional<std::uint64_t> firstNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    if (!Numbers(text).take(1, value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -42,23 +54,19 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     StatText stat{};
     stat.comm = text.substr(open + 1, close - open - 1);
-    Numbers numbers(text.substr(close + 1));
-    // Behind the name stand: state, parent, group, session, terminal, its group, flags, minor faults and those of
-    // children, major faults and those of children, user and system time and those of children, priority, nice,
-    // threads, an unused one, start ... policy.
-    const bool complete = numbers.skip(6) && numbers.take(stat.flags) && numbers.skip(2) &&
-                          numbers.take(stat.majorFaults) && numbers.skip(1) && numbers.take(stat.userTicks) &&
-                          numbers.take(stat.systemTicks) && numbers.skip(3) && numbers.take(stat.nice) &&
-                          numbers.take(stat.threadCount) && numbers.skip(1) && numbers.take(stat.startUnits) &&
-                          numbers.skip(18) && numbers.take(stat.policy);
+    // The fields have the numbers that proc(5) gives them: the process id is 1, the name 2, and the state, the first
+    // one behind the name, 3.
+    Numbers numbers(text.substr(close + 1), 3);
+    const bool complete = numbers.take(9, stat.flags) && numbers.take(12, stat.majorFaults) &&
+                          numbers.take(14, stat.userTicks) && numbers.take(15, stat.systemTicks) &&
+                          numbers.take(19, stat.nice) && numbers.take(20, stat.threadCount) &&
+                          numbers.take(22, stat.startUnits) && numbers.take(41, stat.policy);
     if (!complete) return std::nullopt;
     return stat;
 }
 
 std::optional<std::uint64_t> parseSchedstat(std::string_view text) {
-    std::uint64_t runtime = 0;
-    if (!Numbers(text).take(runtime)) return std::nullopt;
-    return runtime;
+    return firstNumber(text);
 }
 
 std::optional<std::uint64_t> numberOfLine(std::string_view text, std::string_view key) {
@@ -70,9 +78,7 @@
         } else if (!rest.starts_with(' ')) {
             continue;  // a longer key that begins alike
         }
-        std::uint64_t value = 0;
-        if (!Numbers(rest).take(value)) return std::nullopt;
-        return value;
+        return firstNumber(rest);
     }
     return std::nullopt;
 }
